The tests for damaged table files and for failing reads can pass even if opening is broken: neither shows that the undamaged copy, or the open that meets no fault, succeeds. Both should fail then, so that a refusal really points to the damage or the fault.

Both tests expect opens to fail, and neither has a control that succeeds under the same conditions. In the first, `bytes` is read from the sound file and goes straight into the damaged cases. If `ReadFileBytes` gave an incomplete copy, or if a copied table could not be opened at all, the refusals would still arrive, but for the wrong reason. In the second, the loop stops at the first run where `reads < n`, which means that the fault was never reached. It does not require `opened` to be 0 on that run, although this is the one open that has no excuse to fail.

An example shows the gap in the loop. Suppose `Open_a(false)` always makes 20 reads and then returns -1. Runs 1 to 20 count as failures, and so does run 21, where 20 is less than 21 and the loop breaks. The guard after the loop is aimed at a loop that ends at once, so it probably accepts 21 failures. With the new check, run 21 compares -1 with 0 and the test fails. For a sound open that makes 20 reads, run 21 returns 0 and the loop ends as it does now.

For the damaged files, I write the unchanged `bytes` to a file of their own and require that it opens with six columns, the five of the standard test table plus `__REC__ID__`. The write uses `WriteWholeFile`, which probably also makes the damaged files, so only the damage separates them from the control. Opening `good` itself would not do, because that says nothing about the copied bytes. The control comes before `put16` and uses ASSERTs, because `put16` writes at fixed offsets and must not run on an empty string. If `bytes` is empty, the control's open is refused and the test stops there.

In the loop I use EXPECT instead, since an ASSERT would return before `FileSystem::SetDefault(nullptr)` and leave the default pointing at a destroyed local object. The check belongs inside the `reads < n` branch, because on the other runs a failed open is a legitimate answer. Both controls rest on behaviour that a working table already has, so they should pass with the program as it stands.

@@ -177,6 +177,17 @@
     // from a table that no handle has open.
     made.reset();
     std::string bytes = ReadFileBytes(good);
+    {
+        // The undamaged bytes, written to a file of their own, have to open. Otherwise the refusals
+        // below could come from the copying and not from the damage. The ASSERTs also keep put16
+        // away from bytes that are not a whole table.
+        std::string copy = dir_.File("copy.oxr");
+        ASSERT_TRUE(WriteWholeFile(AnsiString(copy), bytes));
+        COxRecord t;
+        t.SetFileName(AnsiString(copy));
+        ASSERT_EQ(t.Open(), 0);
+        ASSERT_EQ(t.GetColInfoList()->Count(), 6);
+    }
     // Takes the bytes by value, so every case damages a fresh copy of the sound file in one place.
     // The number is written with its high byte first.
     auto put16 = [](std::string b, size_t at, unsigned v) {
@@ -251,8 +262,12 @@
         }
         else ++failures;
         // Fewer than n reads means the fault was never reached: the open ran undisturbed and later
-        // values of n would add nothing.
-        if (reads < n) break;
+        // values of n would add nothing. This open has to succeed, or the failures counted before
+        // it could have another cause than the failed reads.
+        if (reads < n) {
+            EXPECT_EQ(opened, 0) << n;
+            break;
+        }
     }
     FileSystem::SetDefault(nullptr);
     // Guards against a loop that ends at once and so proves nothing.
